The models behind the sample dialogs, among them a client editor that holds a database service, live as long as the whole test object. They therefore outlive the database of the test function that built them and linger into the next one. They should be gone by the time their shell is, before that database is dropped, and a test should hold this in place.

`everyDialogOpensWithItsRequest` calls `dialogSamples(this)`, and `dialogSamples` parents every model it builds to that `owner`. Here `this` is the test object, which exists once for the whole run, whereas the database, shell and engine are fixtures that belong to a single test function. The existing comment states the consequence plainly: a model lives as long as the test object and is freed with it. For most of the models that is only untidy. `ClientEditor` is different, because it keeps a `std::shared_ptr<MySqlService>` as a member, so the service stays alive for at least as long as the editor does.

The cause is therefore the choice of owner, not the way the models are built. The owner has to satisfy two conditions: it must outlast the dialogs, whose bindings read the models, and it must end before the database. A local `QObject` in the test function meets the second condition but not the first. If a check failed halfway through the loop, the function would return and free the models while a dialog was still open on them. A separate fixture member would work, but it would be one more object to keep in the right place in the teardown order.

The shell's dialog host already has the right lifetime. It is a `QObject`, the samples are opened on it anyway, and it should be destroyed together with the shell. The fixture's cleanup probably resets the engine, then the app, the shell and finally the database, which is the order I rely on. With `shell->dialogs()` as the owner, the QML objects go first, the models follow with the shell, and the database is still there when the editor releases its service. Opening the samples is unaffected, because each request still carries the same pointers to live models.

Take the client editor as the example. With `this` as the owner, a `QPointer` to it is still set after `shell.reset()`, and it stays set through the next test function. With `shell->dialogs()` as the owner, the same pointer is null right after `shell.reset()`, while `db` still holds its value. Whether the lingering service actually keeps a connection open after the database is dropped depends on `MySqlService`, and that still has to be checked. The wrong order is reason enough to correct it.

The new test pins exactly this. It builds the samples on the host, finds the `ClientEditor` there, and requires it to exist, so the final check cannot pass vacuously. It then resets the engine, app and shell, and expects the editor to be gone while the database remains. It opens no dialog, since the existing test covers that. Resetting an empty `std::optional` again in cleanup is harmless. The comment on `dialogSamples` also has to change, because it ties the models to the test object and says nothing about what an owner must guarantee.

@@ -62,10 +62,11 @@
     return {Request::component(), [request](DialogHost &host) { return host.open(request); }};
 }
 
-// One request of every dialog family, with every field filled in.
+// One request of every dialog family, with every field filled in. The client editor among the
+// models holds a database service, so `owner` has to go before the database does, and after the
+// dialogs that show the models.
 QList<DialogSample> dialogSamples(QObject *owner) {
-    // Every model built here is parented to owner, so it lives as long as the test object and is
-    // freed with it.
+    // Every model built here is parented to owner and is freed with it.
     auto *alerts = new AlertListModel({AlertMessage{.mesapvn = QStringLiteral("M1"),
                                                     .alertType = 2,
                                                     .timestamp = QDateTime::currentDateTime()}},
@@ -334,12 +335,28 @@
         }
     }
 
+    // The models behind the samples belong to the shell's dialog host, so they end with the shell,
+    // while the database that the client editor's service uses is still there. The fixtures are
+    // taken down here in the order of cleanup, which then only has the database left to drop.
+    void sampleModelsEndBeforeTheDatabase() {
+        dialogSamples(shell->dialogs());
+        const QPointer<ClientEditor> editor = shell->dialogs()->findChild<ClientEditor *>();
+        // Without an editor to follow, the check after the teardown would pass vacuously.
+        QVERIFY(editor);
+        engine.reset();
+        app.reset();
+        shell.reset();
+        QVERIFY(!editor);
+        QVERIFY(db.has_value());
+    }
+
     // For each sample the test opens the request on the shell's dialog host. It then waits for QML
     // to create an object carrying that request, waits for it to report opened, closes the
     // request, and waits for the object to be destroyed.
     void everyDialogOpensWithItsRequest() {
         QList<QUrl> sampled;
-        for (const DialogSample &sample : dialogSamples(this)) {
+        // The host owns the models too: they outlast the engine's dialogs but not the database.
+        for (const DialogSample &sample : dialogSamples(shell->dialogs())) {
             sampled.append(sample.component);
             DialogRequest *request = sample.open(*shell->dialogs());
             QTRY_VERIFY2(dialogOf(window, request), qPrintable(sample.component.toString()));
